orvctl gives up at once with "a launcher is running" when another launcher holds the instance lock. A scheduled or scripted update that starts while someone has the launcher open therefore fails, and the script needs its own retry loop.

Let the caller write `--wait SECONDS` before the command, so that orvctl keeps trying for the lock for that long and then runs the command. If the lock is still held at the end, the message and exit code stay as they are today. A missing or malformed number is a usage error, and the help text mentions the option. Without `--wait`, orvctl still fails at once.

The program makes a single attempt at the lock: main calls `instance.TryAcquire` once and, on false, prints "orvctl: a launcher is running" and returns `kCtlLauncherRunning`, which is 3. The lock itself is right, because orvctl and the launcher must not work on a launcher folder at the same time. What is missing is patience. A nightly `orvctl update` that starts one minute before the player closes the launcher is lost, although it would succeed shortly afterwards. Today a script can only loop on exit code 3.

The option belongs in main, because main takes the lock before the session exists, and the session expects its caller to deal with the lock. `CtlOptions` has no field for a waiting time, so I take the option off the argument list before `ParseCtlOptions` reads it. I accept it only as the first argument. Searching the whole list would be ambiguous: in `install --dir --wait`, the word could be meant as the folder name, and I do not want to take a value away from another option. In the leading position no such confusion is possible, and the form reads like other wrapper commands: `orvctl --wait 600 update`.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. That rejects an empty value, a sign, trailing letters and numbers that do not fit, without exceptions. The largest accepted value, 4294967295 seconds, still fits in a 64-bit nanosecond count when it is added to the steady clock, so the deadline needs no separate upper limit. The failure goes through the same `ReportUsageError` call as a parse error, so the user sees one line, the usage text and exit code 2.

For the waiting I poll `TryAcquire` every 250 milliseconds against a `steady_clock` deadline, so a change of the system time does not stretch or shorten the wait. A blocking lock call would need a new function in `InstanceLock`, and polling four times a second costs next to nothing. The loop always tries first and looks at the clock only after a failure. A wait of zero therefore means exactly one attempt, which is the present behaviour and also the default. The last attempt can come up to one pause after the deadline, which is harmless. `TryAcquire` also returns false when the lock file cannot be opened, so in that case the wait runs its full length before the same message appears. I accept this because the caller has set the limit. Calling `TryAcquire` again on the same object after a failure is probably safe, but I still have to check that it closes its descriptor when it fails.

Two examples show the difference. Suppose a launcher holds the lock and closes after 20 seconds. With `update`, the single attempt fails and the exit code is 3, both now and afterwards. With `--wait 60 update`, the present code hands `--wait` to `ParseCtlOptions`, which probably rejects it as an unknown option with exit code 2. The new code removes the two words, retries for about 20 seconds, gets the lock and runs the update. With `--wait 10s update`, parsing stops at the `s`, and the result is a usage error before any folder or lock is touched.

The help text has to mention the option too. `CtlUsage()` returns a fixed text, so main builds a string from it plus one line for `--wait` and gives that to `ToolText`. The string must live as long as `tool`, so it is a local of main. The second place that prints help, under `options.help`, has to use `tool.usage`, or the two would disagree. The help check stays ahead of the new parsing, so `--wait --help` still prints the usage instead of complaining about the number.

A test should hold the lock from another process and pin down four things: no option gives exit code 3 at once; `--wait 1` gives exit code 3 after at least one second; a lock released during the wait lets the command run; and `--wait`, `--wait -1` and `--wait 10s` each give exit code 2. It should also check that `--help` contains `--wait`.

@@ -1,8 +1,13 @@
 // orvctl: the launcher's update flows for people and machines without a window.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CtlOptions.h"
@@ -19,19 +24,61 @@
 // orvctl's usage errors and those of the shared conventions are one code.
 static_assert(orv::kCtlUsage == orv::kToolUsageError);
 
+namespace {
+
+// Takes a leading "--wait SECONDS" off `args`; elsewhere the word may be another option's
+// value. False with *error when SECONDS is missing or no whole number.
+bool TakeWaitOption(std::vector<std::string>* args, std::chrono::seconds* wait,
+                    std::string* error) {
+    if (args->empty() || args->front() != "--wait") {
+        return true;
+    }
+    const std::string value = args->size() > 1 ? (*args)[1] : std::string();
+    const char* end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        *error = "--wait needs a whole number of seconds";
+        return false;
+    }
+    args->erase(args->begin(), args->begin() + 2);
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the lock at `path`, trying again until `wait` has passed; at least one try.
+bool AcquireWithin(platform::InstanceLock* instance, const std::string& path,
+                   std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!instance->TryAcquire(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const orv::ToolText tool{"orvctl", orv::CtlUsage()};
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string usage =
+        std::string(orv::CtlUsage()) +
+        "  --wait SECONDS  (before the command) wait this long for a running launcher to end\n";
+    const orv::ToolText tool{"orvctl", usage.c_str()};
     if (const int answered = orv::AnswerHelpOrVersion(tool, args); answered >= 0) {
         return answered;
     }
     orv::CtlOptions options;
     std::string error;
-    if (!orv::ParseCtlOptions(args, &options, &error)) {
+    std::chrono::seconds wait{0};
+    if (!TakeWaitOption(&args, &wait, &error) ||
+        !orv::ParseCtlOptions(args, &options, &error)) {
         return orv::ReportUsageError(tool, error);
     }
     if (options.help) {
-        std::fputs(orv::CtlUsage(), stdout);
+        std::fputs(tool.usage, stdout);
         return orv::kCtlSuccess;
     }
     if (!options.launcherFolder.empty() && !platform::SetCurrentDir(options.launcherFolder)) {
@@ -45,7 +92,7 @@
     }
     // The same lock as the launcher: one of them works on a launcher folder at a time.
     platform::InstanceLock instance;
-    if (!instance.TryAcquire(runtime + "/_ORV_LAUNCHER_TW.lock")) {
+    if (!AcquireWithin(&instance, runtime + "/_ORV_LAUNCHER_TW.lock", wait)) {
         std::fprintf(stderr, "orvctl: a launcher is running\n");
         return orv::kCtlLauncherRunning;
     }
